The test that the embedded page is served decompressed repeats the same lookup, presence check and MIME type check for the index, the script and the stylesheet. State that sequence once, so the test reads as what each file must contain, with no check lost.

ServeTheEmbeddedPageDecompressed calls files.serve for "/index.html", "/assets/index.js" and "/assets/index.css", and after each call it asserts that the optional holds a file and compares its mime_type. Only then come the checks that differ: the index must mention "/assets/index.js" and the script must mention "__pelloxEvent". The shared steps take up most of the body, and anyone adding another file would have to copy them again.

I put the shared steps in a small function, served_bytes, which takes the PageFiles, the path and the expected type and returns the bytes for the checks that differ. A table with a loop is the other obvious choice, but it fits badly. The stylesheet has no content check, so its row would need a dummy entry, and the index bytes are needed again to compare with "/". I leave the lookup of "/" as it is, because the test only pins its bytes today and I do not want to add a claim about its MIME type in a refactor.

The one point that needs care is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper uses EXPECT_TRUE and then returns an empty string if there is no file, so the optional is never dereferenced while empty. The test still fails in that case, but it carries on to the later checks instead of stopping. Streaming the path into both expectations makes up for the variable name that a failure message shows today.

For "/assets/index.css" served as "text/css", both forms pass. If "/assets/index.js" were missing, the present lines stop at ASSERT_TRUE(script). The new ones report the path, then also fail the search for "__pelloxEvent" in the empty string, and still go on to check the stylesheet. No new test is needed, since the same expectations remain.

@@ -13,23 +13,26 @@
 namespace pellox {
 namespace {
 
+// The bytes served at `path`, whose MIME type must be `type`; empty if nothing is served.
+std::string served_bytes(const PageFiles& files, std::string_view path, std::string_view type) {
+  const auto file = files.serve(path);
+  EXPECT_TRUE(file) << path;
+  if (!file) return "";
+  EXPECT_EQ(file->mime_type, type) << path;
+  return file->bytes;
+}
+
 TEST(PageFiles, ServeTheEmbeddedPageDecompressed) {
   const PageFiles files(embedded_page_files());
   ASSERT_GE(files.count(), 3u);
-  const auto index = files.serve("/index.html");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->mime_type, "text/html");
-  EXPECT_NE(index->bytes.find("/assets/index.js"), std::string::npos);
+  const std::string index = served_bytes(files, "/index.html", "text/html");
+  EXPECT_NE(index.find("/assets/index.js"), std::string::npos);
   const auto root = files.serve("/");
   ASSERT_TRUE(root);
-  EXPECT_EQ(root->bytes, index->bytes);
-  const auto script = files.serve("/assets/index.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->mime_type, "text/javascript");
-  EXPECT_NE(script->bytes.find("__pelloxEvent"), std::string::npos);
-  const auto style = files.serve("/assets/index.css");
-  ASSERT_TRUE(style);
-  EXPECT_EQ(style->mime_type, "text/css");
+  EXPECT_EQ(root->bytes, index);
+  const std::string script = served_bytes(files, "/assets/index.js", "text/javascript");
+  EXPECT_NE(script.find("__pelloxEvent"), std::string::npos);
+  served_bytes(files, "/assets/index.css", "text/css");
 }
 
 TEST(PageFiles, AreStoredCompressed) {
